The tests for tag health mostly check that a warning is told, and say little about what the health watch answers when asked. A low battery's start only has to be nonzero, and its note is compared up to the hour, so a time from the wrong crossing would pass. Please pin the start times of misses and low batteries through repeated misses, recovery, a second crossing and rows that move. Quiet hours should also be checked through the watch's own answer, with the missing alert still counted as unseen, and the local clock text and minute of day should be covered.

The health watch has two outputs. It tells observers about a miss or a low battery, and it answers questions: NoAnswerSince, BatteryLowSince, Note, QuietNow and AlertUnseen. The tests are thorough about the first output and loose about the second. A row's tooltip depends on the answers, so an error there would reach the user even if every event were correct.

The clearest case is the battery sequence. Its last checks only require BatteryLowSince(4) to differ from 0 and the note to contain "Battery below 20 % since 09:". The comment beside them admits that the text does not pin which of the two crossings the time belongs to. The sequence crosses the threshold twice within the same hour, so the one fact it is best placed to verify stays unchecked.

With concrete values, the clock starts at 09:15 and each reading comes a minute later. The first 19 % arrives at 09:17, the recovery to 24 % at 09:22 and the fall to 16 % at 09:23. A watch that kept 09:17 after the recovery would pass today, because its note also starts with "since 09:" and its time is not 0. Once the note must contain "since 09:23", that watch fails.

Checking only the final state would still miss errors in the middle, so I want each reading to state whether the battery counts as low afterwards. 41 % and 24 % are not low, and the others are. The 21 % reading is the interesting one. It is above 20, but CTagHealth declares a hysteresis of 3, so the battery has not recovered. The next 19 % stays silent, and the low state should keep its original start time across both readings.

That expectation follows from the existing checks together with the declared state. The watch holds one low time per slave id and no separate flag for having warned. If 21 % cleared that time, the following 19 % would warn, and the test already says it does not. If 24 % left it set, 16 % would stay silent, and the test already says it warns. The stronger checks therefore ask for nothing new from the program.

The miss test has the same weakness in a smaller form. NoAnswerSince for the tag with id 5 only has to be nonzero after the failed resend. The header promises Unix seconds, but a file time would satisfy that check as well. The note narrows it to 14:02, but only as text. I compare the value with the clock's Unix time at the miss, and compare it again after the second miss at 14:30, when the first time must still hold.

What happens after a tag is heard and then goes silent again deserves its own test. A mark that came back with the old time would mislead the user about how long the tag has been silent. I use the public NoAnswer method here instead of playing the range answer and resend again, because the neighbouring test already covers the path from the radio. The misses come at 14:10 and 14:30, with a contact between them that must clear both the time and the note.

In that test I give the tag a 50 % battery before its first look. A record added by the rig has a raw reading of 0, and I do not want the exact note comparison to depend on how the watch treats that value. With a healthy battery, the note can hold only the no-answer line, so comparing the whole string is safe.

The state is kept by slave id while events carry a row index, and those two can drift apart when a row leaves. A new test uses two tags whose batteries fall a minute apart, at 09:16 and 09:17. After the first tag is removed, the second must keep its own start time at its new index, and a further low reading there must stay silent. An id that no tag has must answer 0.

Several tests repeat the same four steps: advance the clock 60 seconds, store the raw battery value, set lastComm and call TagChanged. As the new tests need them too, I put them in one helper that takes the rig as a parameter. A fixture method would not suit the settings test, because that test builds a separate CEngineRig for each case. The explanation that a later lastComm is what makes a reading new moves to the helper. A second small helper converts the rig's clock to Unix seconds.

The other battery tests gain the same question. The reused slave id must report the new tag's own crossing, and a reading that arrives in a range answer must set the low time at the current clock. In the settings test, a case that warns must have the time of the reading, and a case that does not must answer 0. At 16 %, a threshold of 20 therefore gives a time, while thresholds of 10 and 0 give none. I also read the threshold back, which shows that the setting took effect.

The quiet-hours loop observes only how many sounds were played. I add QuietNow, which must be the opposite of the expected sound in each case: true at 22:00 and 6:59, false at 7:00 and 21:59. The test's name says that only the sound is held back, so the alert must still count as unseen even when nothing plays. Each round then acknowledges it, so the next round cannot pass on a mark left by the previous one.

The note and the quiet span both depend on converting a time to local hours and minutes. I cover LocalClockText and LocalMinuteOfDay directly at 00:00, 09:05, 14:02 and 23:59. These include both ends of the day and a time with leading zeros. Moving 59 seconds on must change neither result, which catches rounding up to the next minute. The test belongs on the HealthTest fixture, because that is where the time zone is set to UTC.

I leave the observer's registration and the acknowledgement test alone, since neither bears on these answers. Existing checks stay or become stricter: where a nonzero check is replaced, an exact time that is itself nonzero takes its place. The main risk is that an expectation goes further than the watch promises. I therefore rely on the header's wording and the sequences already tested, and reuse only battery percentages that the tests already look up.

@@ -74,6 +74,19 @@
     return 0;
 }
 
+// The rig's clock in Unix seconds, the unit in which the watch gives its times.
+uint64_t UnixNow(const CEngineRig& rig) { return UnixSecondsOf(rig.clock.now); }
+
+// Hears the tag once more, a minute later, with a battery at `percent`, and tells the watch.
+void TakeReading(CEngineRig& rig, size_t index, int percent) {
+    // A later lastComm is what makes this a new reading. The clock moves 60 seconds each time so
+    // that two readings never carry the same contact time.
+    rig.clock.AdvanceSeconds(60);
+    rig.table[index].batADCout = AdcFor(percent);
+    rig.table[index].lastComm = rig.clock.now;
+    rig.engine.events.TagChanged(index);
+}
+
 // A miss takes two steps. The range answer carries data for tag 3 and an empty slot for tag 5,
 // which only leads to a resend; the failed single answer is what sets the mark, tells the observer
 // and redraws the row.
@@ -94,7 +107,8 @@
     r.host.redrawnRows.clear();
     Feed(SingleAnswer(0x4A, 5, false));
     EXPECT_EQ(observer.events, (Strings{"no answer " + std::to_string(b)}));
-    EXPECT_NE(r.engine.health.NoAnswerSince(r.table[b]), 0u);
+    const uint64_t missed = UnixNow(r);
+    EXPECT_EQ(r.engine.health.NoAnswerSince(r.table[b]), missed);
     EXPECT_EQ(r.engine.health.NoAnswerSince(r.table[a]), 0u);
     EXPECT_EQ(r.engine.health.Note(r.table[b]), "No answer at 14:02");
     EXPECT_EQ(r.engine.health.Note(r.table[a]), "");
@@ -106,6 +120,7 @@
     // Telling observers about the row is not contact with the tag, so the mark and its first time
     // must survive it. The note stays at 14:02 though the second miss came at 14:30.
     r.engine.events.TagChanged(b);
+    EXPECT_EQ(r.engine.health.NoAnswerSince(r.table[b]), missed);
     EXPECT_EQ(r.engine.health.Note(r.table[b]), "No answer at 14:02");
 
     // Heard again: the mark goes.
@@ -113,6 +128,35 @@
     r.engine.events.TagChanged(b);
     EXPECT_EQ(r.engine.health.NoAnswerSince(r.table[b]), 0u);
     EXPECT_EQ(r.engine.health.Note(r.table[b]), "");
+    r.engine.events.Remove(&observer);
+}
+
+// A mark belongs to one silence. Once the tag is heard, a later miss starts a new mark with its own
+// time, and the observer is told of both.
+TEST_F(HealthTest, ATagThatMissesAgainAfterItWasHeardShowsTheNewTime) {
+    SetTime(14, 2);
+    const size_t index = r.AddTag(5);
+    // A healthy battery, so that the note can hold nothing but the miss.
+    r.table[index].batADCout = AdcFor(50);
+    CHealthObserver observer;
+    r.engine.events.Add(&observer);
+    r.engine.events.TagChanged(index);
+
+    SetTime(14, 10);
+    r.engine.health.NoAnswer(index);
+    EXPECT_EQ(r.engine.health.NoAnswerSince(r.table[index]), UnixNow(r));
+    EXPECT_EQ(r.engine.health.Note(r.table[index]), "No answer at 14:10");
+
+    TakeReading(r, index, 50);
+    EXPECT_EQ(r.engine.health.NoAnswerSince(r.table[index]), 0u);
+    EXPECT_EQ(r.engine.health.Note(r.table[index]), "");
+
+    SetTime(14, 30);
+    r.engine.health.NoAnswer(index);
+    EXPECT_EQ(r.engine.health.NoAnswerSince(r.table[index]), UnixNow(r));
+    EXPECT_EQ(r.engine.health.Note(r.table[index]), "No answer at 14:30");
+    const std::string told = "no answer " + std::to_string(index);
+    EXPECT_EQ(observer.events, (Strings{told, told}));
     r.engine.events.Remove(&observer);
 }
 
@@ -132,30 +176,73 @@
     struct Reading {
         int percent;
         bool warns;
+        bool low;  // counts as low after this reading
     };
     const std::vector<Reading> readings = {
-        {41, false}, {19, true},  {17, false}, {19, false}, {21, false},  // within the margin
-        {19, false}, {24, false}, {16, true},  {11, false},
-    };
+        {41, false, false}, {19, true, true},   {17, false, true},
+        {19, false, true},  {21, false, true},  // within the margin
+        {19, false, true},  {24, false, false}, {16, true, true},
+        {11, false, true},
+    };
+    uint64_t since = 0;
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.percent);
         observer.events.clear();
-        r.clock.AdvanceSeconds(60);
-        r.table[index].batADCout = AdcFor(reading.percent);
-        // A later lastComm is what makes this a new reading. The clock moves 60 seconds each round
-        // so that two rounds never carry the same contact time.
-        r.table[index].lastComm = r.clock.now;
-        r.engine.events.TagChanged(index);
+        TakeReading(r, index, reading.percent);
         // A redraw without a new reading is no crossing either.
         r.engine.events.TagChanged(r.table.size());
         EXPECT_EQ(observer.events.size(), reading.warns ? 1u : 0u);
+        // Only a crossing sets the time; later low readings keep it, and a recovery clears it.
+        if (reading.warns) since = UnixNow(r);
+        EXPECT_EQ(r.engine.health.BatteryLowSince(4), reading.low ? since : 0u);
     }
     // The last reading, 11 %, leaves the battery low. The low time is looked up by slave id, the
-    // note by record. The search text stops after the hour, so it does not pin which of the two
-    // crossings the time belongs to.
+    // note by record. The second crossing is the eighth reading, eight minutes after 09:15; the
+    // first one, at 09:17, must be forgotten.
     EXPECT_NE(r.engine.health.BatteryLowSince(4), 0u);
-    EXPECT_NE(r.engine.health.Note(r.table[index]).find("Battery below 20 % since 09:"),
+    EXPECT_NE(r.engine.health.Note(r.table[index]).find("Battery below 20 % since 09:23"),
               std::string::npos);
+    r.engine.events.Remove(&observer);
+}
+
+// The watch keeps its state by slave id, while events name the row. Two batteries fall a minute
+// apart; then the first tag leaves and the second one moves to another row.
+TEST_F(HealthTest, EachBatteryKeepsItsOwnTimeWhenTheRowsMove) {
+    SetTime(9, 15);
+    const size_t first = r.AddTag(4);
+    const size_t second = r.AddTag(6);
+    r.table[first].batADCout = AdcFor(50);
+    r.table[second].batADCout = AdcFor(50);
+    CHealthObserver observer;
+    r.engine.events.Add(&observer);
+    r.engine.events.TagChanged(r.table.size());
+
+    TakeReading(r, first, 16);
+    const uint64_t firstLow = UnixNow(r);
+    EXPECT_EQ(r.engine.health.BatteryLowSince(4), firstLow);
+    EXPECT_EQ(r.engine.health.BatteryLowSince(6), 0u);
+    EXPECT_EQ(r.engine.health.Note(r.table[second]), "");
+
+    TakeReading(r, second, 19);
+    const uint64_t secondLow = UnixNow(r);
+    EXPECT_EQ(r.engine.health.BatteryLowSince(4), firstLow);
+    EXPECT_EQ(r.engine.health.BatteryLowSince(6), secondLow);
+    EXPECT_EQ(r.engine.health.BatteryLowSince(9), 0u) << "no tag has this id";
+    EXPECT_EQ(observer.events, (Strings{"battery " + std::to_string(first),
+                                        "battery " + std::to_string(second)}));
+
+    r.table.RemoveAt(first);
+    r.engine.events.TagChanged(r.table.size());
+    const size_t moved = r.table.FindBySlaveId(6)->index;
+    EXPECT_EQ(r.engine.health.BatteryLowSince(4), 0u);
+    EXPECT_EQ(r.engine.health.BatteryLowSince(6), secondLow);
+    EXPECT_NE(r.engine.health.Note(r.table[moved]).find("Battery below 20 % since 09:17"),
+              std::string::npos);
+    // Still the same crossing, though the row has another index now.
+    observer.events.clear();
+    TakeReading(r, moved, 11);
+    EXPECT_EQ(observer.events, Strings{});
+    EXPECT_EQ(r.engine.health.BatteryLowSince(6), secondLow);
     r.engine.events.Remove(&observer);
 }
 
@@ -163,11 +250,8 @@
     SetTime(9, 15);
     const size_t old = r.AddTag(4);
     r.engine.events.TagChanged(old);
-    r.clock.AdvanceSeconds(60);
-    r.table[old].batADCout = AdcFor(12);
-    r.table[old].lastComm = r.clock.now;
-    r.engine.events.TagChanged(old);
-    ASSERT_NE(r.engine.health.BatteryLowSince(4), 0u);
+    TakeReading(r, old, 12);
+    ASSERT_EQ(r.engine.health.BatteryLowSince(4), UnixNow(r));
 
     // Unassociated, as the hosts tell it: every row may have changed.
     r.table.RemoveAt(old);
@@ -185,10 +269,8 @@
     // fall to 16 % would count as more of the same and no warning would come.
     r.engine.events.TagChanged(r.table.size());
     EXPECT_EQ(r.engine.health.Note(r.table[fresh]), "");
-    r.clock.AdvanceSeconds(60);
-    r.table[fresh].batADCout = AdcFor(16);
-    r.table[fresh].lastComm = r.clock.now;
-    r.engine.events.TagChanged(fresh);
+    TakeReading(r, fresh, 16);
+    EXPECT_EQ(r.engine.health.BatteryLowSince(4), UnixNow(r));
     EXPECT_EQ(observer.events, (Strings{"battery " + std::to_string(fresh)}))
         << "the new tag's own low battery is told";
     r.engine.events.Remove(&observer);
@@ -206,6 +288,7 @@
     r.engine.UpdateAllTags();
     const std::vector<ReplySlot> slots = {{3, 0x4A, static_cast<uint8_t>(AdcFor(12)), 120}};
     Feed(BuildRangeAnswer(0xCA, slots));
+    EXPECT_EQ(r.engine.health.BatteryLowSince(3), UnixNow(r));
     EXPECT_EQ(observer.events, (Strings{"battery " + std::to_string(index)}));
     r.engine.events.Remove(&observer);
 }
@@ -236,11 +319,11 @@
         CHealthObserver observer;
         rig.engine.events.Add(&observer);
         rig.engine.events.TagChanged(index);
-        rig.clock.AdvanceSeconds(60);
-        rig.table[index].batADCout = AdcFor(16);
-        rig.table[index].lastComm = rig.clock.now;
-        rig.engine.events.TagChanged(index);
+        TakeReading(rig, index, 16);
         EXPECT_EQ(observer.events.size(), c.warnings);
+        // The watch's own answers agree with what it told.
+        EXPECT_EQ(rig.engine.health.BatteryThreshold(), c.threshold);
+        EXPECT_EQ(rig.engine.health.BatteryLowSince(7), c.warnings ? UnixNow(rig) : 0u);
         // An assertion that ends the test, because the next check reads the first email and must
         // not index an empty list.
         ASSERT_EQ(rig.online.emails.size(), c.emails);
@@ -313,13 +396,40 @@
         r.sound.plays.clear();
         r.engine.RaiseMissingAlert(index);
         EXPECT_EQ(r.sound.plays.size(), c.sound ? 1u : 0u);
+        EXPECT_EQ(r.engine.health.QuietNow(), !c.sound);
+        // Only the sound is held: the alert itself still waits to be seen. Acknowledged here, so
+        // the next case cannot pass on this one's mark.
+        EXPECT_TRUE(r.engine.health.AlertUnseen());
+        r.engine.AcknowledgeAlerts();
+        EXPECT_FALSE(r.engine.health.AlertUnseen());
     }
     // Off, nothing is held.
     r.engine.health.SetQuietHours({false, 22 * 60, 7 * 60});
     SetTime(23, 0);
+    EXPECT_FALSE(r.engine.health.QuietNow());
     r.sound.plays.clear();
     r.engine.RaiseMissingAlert(index);
     EXPECT_EQ(r.sound.plays.size(), 1u);
+}
+
+// The notes show a time as text and the quiet hours take it as a minute of the day. Both drop the
+// seconds, so the last second of a minute reads like its first.
+TEST_F(HealthTest, ATimeReadsAsItsLocalHourAndMinute) {
+    struct Case {
+        int hour, minute;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "00:00"}, {9, 5, "09:05"}, {14, 2, "14:02"}, {23, 59, "23:59"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetTime(c.hour, c.minute);
+        EXPECT_EQ(LocalClockText(UnixNow(r)), c.text);
+        EXPECT_EQ(LocalMinuteOfDay(r.clock.now), c.hour * 60 + c.minute);
+        r.clock.AdvanceSeconds(59);
+        EXPECT_EQ(LocalClockText(UnixNow(r)), c.text);
+        EXPECT_EQ(LocalMinuteOfDay(r.clock.now), c.hour * 60 + c.minute);
+    }
 }
 
 // The start minute belongs to the span and the end minute does not: 13:00 to 14:00 holds 780 but
